When a short run fails, it keeps the failing input, but that input is often a seed of many kilobytes with a few damaged bytes somewhere in it, and the runner gives no help in finding them. Please add a `-minimize=FILE` option that takes a failing input, shows its failure once, and looks for a shorter and plainer input that still ends the same way. The result should go to `FILE.min`, leaving `FILE` as it is. `-runs` should bound the number of tries, no seeds should be needed, and ordinary runs should behave as they do now.

The runner's job ends too early today. `KeepInput` writes the whole of `gInput` to `gCrashPath` and prints a line saying where it is. Inputs may be up to `maxLen` bytes, which defaults to 65536, and each made input is a seed plus a few random edits. The kept file is therefore mostly healthy content, and whoever debugs the failure has to find the bytes that matter by hand. There is no option for that step: passing `-minimize=crash-input` now reaches the unknown-option branch in `main` and returns 2.

Minimizing means running the target many times on inputs that are meant to kill it. That cannot happen in the runner's own process, because the first abort or sanitizer report would end the search. So each try gets a process of its own through `fork`, and the parent reads the result with `waitpid`. `Run` can be reused unchanged in the child, which also keeps its exact-size copy, so a read past the end of a shortened input is still caught.

I also have to decide what counts as still failing. Accepting any failure would let the search drift from an abort to an unrelated illegal instruction. I reduce the wait status to one number: 0 when the input ran to its end, the exit status when that is nonzero, or the signal number made negative. A shorter input is accepted only when its number equals that of the whole file. This is not perfect, since two different sanitizer reports may share an exit status, but comparing report text would depend on how the target was built. Showing the report of the whole file once gives the user something to check the result against.

For the search itself I take ranges out, starting with the whole input and halving the range length down to one byte, going from the end towards the front. Working from the end suits binary formats, because cutting the tail leaves earlier offsets alone. Rounds repeat until one of them removes nothing. Then the same walk sets ranges to zero instead, so the bytes that matter stand out, and if that changes anything the removal rounds start again. This terminates, because removal shortens the input, while zeroing keeps its length and lowers the count of nonzero bytes.

A small example shows the effect. Suppose a target aborts whenever the byte X is present, and the file holds `abXcd`. Under the present code the option is rejected with status 2, and the kept file stays at five bytes. Under the new code the empty input is tried first and runs well. Removing `cd` leaves `abX`, which still aborts, removing `bX` does not, and removing `a` leaves `bX`. Single bytes come next: without X the target runs well, and without `b` only `X` remains. One more removal and one attempt to zero it both fail to reproduce the abort, so the result is one byte after eight tries.

The number of tries needs a bound, because walking single bytes over a 65536-byte file could take tens of thousands of processes. `-runs` already means how many inputs the runner makes, so it serves as that bound, with its default of 1000. When the tries are used up, the closing line says that a larger `-runs` may shorten the input further. A `-runs` of zero simply copies the file to its `.min` neighbour once the failure is confirmed.

Hangs need care, since a shortened input can send a parser into a loop that the full one never reached. Each child calls `alarm` with a limit of 20 seconds, and the resulting `SIGALRM` does not match the original failure, so that try is rejected. If the whole file itself runs into the limit, I refuse to minimize it. Otherwise every accepted step would cost the full 20 seconds, and the handlers in `main` do not keep inputs for hangs anyway.

An input can also fail to reproduce on its own, for instance when the failure depended on state left by earlier inputs in the same run. In that case the first child ends with 0, and the runner says that the file does not fail and returns 2. Writing a `.min` file there would be misleading, so none is made.

The scratch folder is the subtle part of forking. A target that dies in a child leaves its files behind, and files left by one try could change the next. I give each try its own folder through `fuzzkit::MakeScratchFolder`, made under the run's `$TMPDIR`, and the parent removes it after the child ends. `LLVMFuzzerInitialize` runs in the child after `TMPDIR` is set, so a folder it makes through `fuzzkit::Scratch` lands there too. The child also clears its copy of `gScratch`, because a target that calls `exit` would otherwise run `RemoveScratch` and delete the parent's folder.

The crash handlers must not be active in this mode. The natural command is `-minimize=crash-input`, and `KeepInput` in a dying child would overwrite that very file. `main` therefore branches to the minimizer right after `atexit(&RemoveScratch)`, before the sanitizer callback and the signal handlers are installed. No flag is needed inside `KeepInput`. Children after the first send their output to `/dev/null`, and all of them set their core size limit to zero, so the search neither floods the terminal nor fills the folder with core files.

Two small pieces of existing code are worth sharing instead of repeating. The loop in `KeepInput` that copes with short writes becomes `WriteBytes`, which makes only the `open`, `write` and `close` calls that are already used there and so stays fit for a signal handler. The check that a path is a regular file stands beside `ReadFile` in both seed readers, and the minimizer needs it as well, because a folder can be opened as a stream. Moving it into `ReadFile` keeps both seed readers accepting the same files as before.

Seeds play no part here, so the check for a missing or too small seed is skipped only when `-minimize` is given. Folders on the command line are still read, which means the option can be added to a test's usual command without removing anything. I hold the option as a pointer and not as a string, so that an empty `-minimize=` is reported as a missing file and does not quietly start an ordinary run.

I considered shrinking automatically whenever a run fails. That would mean starting processes from a signal handler or a sanitizer's death callback, where very little is safe to call, and it would make a failing test much slower. A separate option leaves the ordinary run's output, exit codes and generated inputs alone.

A test should use a small target that aborts on one byte and check that the `.min` file holds just that byte and that the given file is unchanged. It should also cover a file that does not fail, which must return 2 and write no `.min` file, and a target that traps on some shorter inputs but aborts on the whole, to pin down the comparison of outcomes. A last check worth having is that `$TMPDIR` holds no folders from the run afterwards.

@@ -10,12 +10,19 @@
 // folder of this run (under $TMPDIR), removed however the run ends.
 // A run without a seed, or without one of at least -min_seed bytes (for a
 // target of large inputs), fails at once: it would try little of its target.
+// With -minimize, FILE (a failing input kept before) is run once with its
+// report shown, then made shorter and plainer while it still ends with the
+// same signal or exit status, each try in a process of its own and at most
+// -runs of them. The result goes to FILE.min; seeds are not needed or used.
 //   RUN [-runs=N] [-max_len=N] [-min_seed=N] [-dict=FILE] [-seed=N] [-seed_glob=PATTERN]... SEED_FOLDER...
+//   RUN -minimize=FILE [-runs=N]
 #include <dirent.h>
 #include <fcntl.h>
 #include <glob.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +52,21 @@
 size_t gInputSize = 0;
 char gCrashPath[] = "crash-input";
 
+// Writes a whole file; false when it could not. Called from signal handlers,
+// so it makes system calls only.
+bool WriteBytes(const char *path, const uint8_t *data, size_t size) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    close(fd);
+    return done == size;
+}
+
 // The run's scratch folder, given to the target as its $TMPDIR.
 std::string gScratch;
 
@@ -59,16 +81,7 @@
     if (kept || !gInput) return;
     kept = 1;
     RemoveScratch();
-    const int fd = open(gCrashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        size_t done = 0;
-        while (done < gInputSize) {
-            const ssize_t n = write(fd, gInput + done, gInputSize - done);
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        close(fd);
-    }
+    WriteBytes(gCrashPath, gInput, gInputSize);
     const char line[] = "\nfuzz short run: the failing input is kept as crash-input in the working folder\n";
     if (write(2, line, sizeof line - 1) < 0) {}
 }
@@ -94,7 +107,10 @@
     uint64_t state_;
 };
 
+// Reads a regular file; false for anything else (a folder opens as a stream).
 bool ReadFile(const std::string &path, Bytes &out) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -112,8 +128,7 @@
     }
     for (size_t i = 0; i < found.gl_pathc; ++i) {
         Bytes bytes;
-        struct stat info;
-        if (stat(found.gl_pathv[i], &info) == 0 && S_ISREG(info.st_mode) && ReadFile(found.gl_pathv[i], bytes))
+        if (ReadFile(found.gl_pathv[i], bytes))
             seeds.push_back(bytes);
     }
     globfree(&found);
@@ -133,9 +148,7 @@
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
         Bytes bytes;
-        struct stat info;
-        const std::string path = folder + "/" + name;
-        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ReadFile(path, bytes))
+        if (ReadFile(folder + "/" + name, bytes))
             seeds.push_back(bytes);
     }
 }
@@ -265,12 +278,125 @@
     free(copy);
 }
 
+// The longest that one try of an input may take while minimizing.
+const unsigned kTrySeconds = 20;
+
+// How the input ends in a process of its own: 0 when it runs to its end,
+// else the exit status, or the number of the signal made negative.
+int Outcome(const Bytes &input, bool quiet, int argc, char **argv) {
+    // A folder for each try, as a target that dies leaves its files behind.
+    const std::string folder = fuzzkit::MakeScratchFolder("try");
+    const pid_t child = folder.empty() ? -1 : fork();
+    if (child == 0) {
+        // The run's folder is the parent's to remove, even if the target exits.
+        gScratch.clear();
+        setenv("TMPDIR", folder.c_str(), 1);
+        const struct rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        if (quiet) {
+            const int null = open("/dev/null", O_WRONLY);
+            if (null >= 0) {
+                dup2(null, 1);
+                dup2(null, 2);
+            }
+        }
+        alarm(kTrySeconds);
+        if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+        Run(input);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        perror("fuzz short run: cannot try an input in a process of its own");
+        exit(2);
+    }
+    fuzzkit::RemoveTree(folder);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Makes a failing input shorter, then plainer, while its outcome stays.
+class Minimizer {
+public:
+    Minimizer(const Bytes &input, int failure, long runs, int argc, char **argv)
+        : best_(input), failure_(failure), left_(runs), argc_(argc), argv_(argv) {}
+
+    const Bytes &Shrink() {
+        // Bytes set to zero may let more be taken out, so both are repeated
+        // until neither changes the input.
+        do {
+            while (Round(true)) {}
+        } while (Round(false));
+        return best_;
+    }
+    bool Spent() const { return left_ <= 0; }
+
+private:
+    // Goes over the input in ranges, from the whole of it down to single
+    // bytes, taking each out or setting it to zero where the failure stays.
+    // The last range goes first: a cut tail moves nothing before it.
+    bool Round(bool takeOut) {
+        bool changed = false;
+        for (size_t n = best_.size(); n > 0; n /= 2) {
+            size_t end = best_.size();
+            while (end > 0 && !Spent()) {
+                const size_t from = end > n ? end - n : 0;
+                Bytes next = best_;
+                if (takeOut) next.erase(next.begin() + long(from), next.begin() + long(end));
+                else std::fill(next.begin() + long(from), next.begin() + long(end), uint8_t(0));
+                // A range that is zero already needs no try.
+                if (next != best_ && StillFails(next)) {
+                    best_.swap(next);
+                    changed = true;
+                }
+                end = from;
+            }
+        }
+        return changed;
+    }
+
+    bool StillFails(const Bytes &input) {
+        --left_;
+        return Outcome(input, true, argc_, argv_) == failure_;
+    }
+
+    Bytes best_;
+    int failure_;
+    long left_;
+    int argc_;
+    char **argv_;
+};
+
+int Minimize(const std::string &path, long runs, int argc, char **argv) {
+    Bytes input;
+    if (!ReadFile(path, input)) {
+        fprintf(stderr, "fuzz short run: no file '%s' to minimize\n", path.c_str());
+        return 2;
+    }
+    const int failure = Outcome(input, false, argc, argv);
+    if (failure == 0 || failure == -SIGALRM) {
+        fprintf(stderr, "fuzz short run: '%s' does not fail within %u seconds, so it cannot be minimized\n",
+                path.c_str(), kTrySeconds);
+        return 2;
+    }
+    Minimizer minimizer(input, failure, runs, argc, argv);
+    const Bytes &best = minimizer.Shrink();
+    const std::string result = path + ".min";
+    if (!WriteBytes(result.c_str(), best.data(), best.size())) {
+        perror("fuzz short run: cannot write the minimized input");
+        return 2;
+    }
+    printf("fuzz short run: %zu bytes minimized to %zu, kept as %s%s\n", input.size(), best.size(), result.c_str(),
+           minimizer.Spent() ? " (all tries used; a larger -runs may shorten it further)" : "");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     long runs = 1000;
     size_t maxLen = 65536, minSeed = 1;
     uint64_t seed = 1;
+    const char *minimize = nullptr;
     std::vector<Bytes> seeds, words;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -280,6 +406,7 @@
         else if (arg.rfind("-seed=", 0) == 0) seed = uint64_t(std::atoll(arg.c_str() + 6));
         else if (arg.rfind("-dict=", 0) == 0) ReadDictionary(arg.substr(6), words);
         else if (arg.rfind("-seed_glob=", 0) == 0) ReadMatching(arg.substr(11), seeds);
+        else if (arg.rfind("-minimize=", 0) == 0) minimize = argv[i] + 10;
         else if (arg[0] == '-') {
             fprintf(stderr, "fuzz short run: unknown option '%s'\n", arg.c_str());
             return 2;
@@ -291,7 +418,8 @@
         if (s.size() > maxLen) s.resize(maxLen);
         largest = std::max(largest, s.size());
     }
-    if (seeds.empty() || largest < minSeed) {
+    // Minimizing starts from the file given, not from the seeds.
+    if (!minimize && (seeds.empty() || largest < minSeed)) {
         fprintf(stderr, "fuzz short run: %s; a run from them tries little of its target\n",
                 seeds.empty() ? "no seed" : ("no seed of " + std::to_string(minSeed) + " bytes or more").c_str());
         return 2;
@@ -303,6 +431,9 @@
     }
     setenv("TMPDIR", gScratch.c_str(), 1);
     atexit(&RemoveScratch);
+    // Before the handlers below are set: a try that fails must not be kept
+    // as crash-input, which may be the very file being minimized.
+    if (minimize) return Minimize(minimize, runs, argc, argv);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(&KeepInput);
     // What a target's own checks raise (abort, __builtin_trap's illegal
     // instruction or breakpoint) and what a plain build meets; a sanitizer
